When the crash drill fails, its messages say too little to act on. An error answer from the workstation is printed without the round it belongs to, and a failed data check gives a kill number counted from 0 and a wait, but not what the round did. The rounds are random, so that is lost. Wanted: both messages name the kill, counted from 1 out of the total, and its wait, then show the lines ordered, the commands sent and the answers received. A workstation that fails to start should name its kill, and the closing "proved nothing" failure should give its figures.

The drill is only as useful as what it prints on the day it fails. Each round orders random items, sends a list of commands, sleeps for a random number of milliseconds and kills the process. When a check then fails, the only record of that round is the text given to QVERIFY2. At present this text leaves out nearly everything the round drew.

There are three messages inside the loop. The start check prints m.hiba() alone, so it does not say whether the first or the last round broke. The check on the answers prints just v, the line beginning with HIBA, without kill number or wait. The data check is the best of them: it prints the index i, the wait ms and the contradictions in hibak. Even there, nobody can tell which bills were being changed or how far the process had come.

A concrete case shows the gap. Take i = 13, korok = 200, ms = 42 and one contradiction in hibak. Today the description begins "after kill 13 (42 ms):" and the contradiction follows. This is really the fourteenth kill, because i starts at 0, whereas the closing summary counts kills in the ordinary way. With the new text the same case begins "after kill 14 of 200 (42 ms):", the contradiction follows as before, and below it stand three lines titled ordered, sent and answered.

The answers deserve the same care as the contradictions. If the process replies "HIBA x" in that round, the present message is exactly "HIBA x". The new one reads "kill 14 of 200 (42 ms): a command failed: HIBA x", again with the three lines below. The sent and answered lists side by side let a reader work out which command probably raised the error, which the bare answer may not reveal.

The ordered lines need a small change in the loop that creates them. The item number is drawn inside the call to rendel, so it is gone as soon as the call returns. I hold it in a local variable, pass it to the same call and then record the point, the quantity and the item. The order of the draws, the price 1000 + 250 * p and the quantity 1 + s stay as they are, so the drill sells the same way it does now. For point 1 with two lines, the report may read "point 1: 1 of item 3; point 1: 2 of item 1".

I considered printing a seed instead, so that a failing round could be run again. That would not be enough, because the kill lands wherever the scheduler and the database happen to be after the sleep, and the same seed would not bring back the same moment. What the round did and how far it got is the evidence that remains, so that is what should be shown. Logging every round as it goes is the other obvious choice, but with 200 rounds by default it would bury the one that matters.

The order inside the message matters. As far as I know, QTest formats the description into a buffer of limited size, so a very long text can be cut at its end. For that reason the kill, the wait and the finding come first and the account of the round comes last. If something has to be lost, it is then the supporting detail and not the contradiction itself. For the same reason each list takes one line with its entries separated by semicolons, which keeps the whole account compact.

The account is built by two small functions in the unnamed namespace: korSor writes one titled line and korSzoveg puts the three lines together. Both checks after the kill use the same text, so writing it in place would duplicate it. The start check uses only the kill's number, because no command has been sent at that point. Its message becomes, for example, "kill 1 of 200: the workstation is not ready: " followed by the reason from m.hiba(). That still says something useful if the reason happens to be empty.

An empty list is a normal case here. The wait can be as short as 0 ms, and the process may then die before it has answered anything. A line ending in "answered: " would look like a fault in the report, so korSor writes "(none)" for an empty list. The ordered and sent lists always have entries, since every point gets at least one line and the commands include at least one for each point, but they go through the same function.

The last check has a related weakness. If kozben is 0, it says that no kill landed inside a settlement and that the drill proved nothing, but it leaves the reader to find the figures elsewhere. With ELADAS_OSSZEOMLAS set to 3, for instance, the likely cause is simply too few kills. The new description gives the number of kills, the settlements finished and the longest wait, and recalls that ELADAS_OSSZEOMLAS sets the count. The qInfo summary above it stays, since it also serves the runs that pass.

No condition changes. The four QVERIFY2 calls test exactly what they test now, POS_OK still guards every ordered line, and the counters advance as before. QVERIFY2 may build its description even when the check holds, so the strings can be put together in every round. That amounts to a few short joins next to starting a process and querying a database, and I see no reason to defer it. The comment at the head of the file gains a sentence about the report, so a reader knows what to expect from a failure.

There is no separate test for these texts, and I do not think a drill needs one. What I would check by hand is a deliberately broken expectation in the data check, tried locally: the first line should carry the kill counted from 1 and the wait, the finding should follow, and the three lists should close the message. A run that passes should print the same summary as today.

@@ -5,7 +5,9 @@
 // each bill is either open with its stock untouched, or numbered, paid,
 // stock-posted and cash-entered or debited, exactly once; a bill holds one
 // discount line at most, and the bonus credited and spent agrees with the
-// ledger and the balance.
+// ledger and the balance. A round that fails after its kill is reported
+// with what it did: the lines ordered, the commands sent and the answers
+// that came back, since the next run draws other ones.
 
 #include "EladasMunkas.h"
 #include "EladasTeszt.h"
@@ -21,6 +23,23 @@
 
 const QString db = QStringLiteral("teszt_eladas_osszeomlas");
 constexpr int pontok = 4;
+
+// One line of a failed round's report: its title and its entries.
+QString korSor(const QString& cim, const QStringList& elemek)
+{
+    return QStringLiteral("\n  ") + cim + QStringLiteral(": ") +
+           (elemek.isEmpty() ? QStringLiteral("(none)") : elemek.join(QStringLiteral("; ")));
+}
+
+// What a round did, to stand below the finding of a failed check. The
+// finding comes first, so that a cut message loses only the details.
+QString korSzoveg(const QStringList& tetelek, const QStringList& parancsok,
+                  const QStringList& valaszok)
+{
+    return QStringLiteral("\nin this round:") + korSor(QStringLiteral("ordered"), tetelek) +
+           korSor(QStringLiteral("sent"), parancsok) +
+           korSor(QStringLiteral("answered"), valaszok);
+}
 
 } // namespace
 
@@ -60,12 +79,19 @@
     int rendezve = 0;  // settlements reported done before the kill
     int varakozas = 0; // the longest wait before a kill, in ms
     for (int i = 0; i < korok; ++i) {
+        const QString kor = QStringLiteral("kill %1 of %2").arg(i + 1).arg(korok);
         // Every point gets a line or two more on its (maybe still open) bill.
-        for (int p = 1; p <= pontok; ++p)
-            for (int s = 0; s < 1 + veletlen->bounded(2); ++s)
-                POS_OK(rendel(p, 1 + veletlen->bounded(3), 1000 + 250 * p, 1 + s));
+        QStringList tetelek;
+        for (int p = 1; p <= pontok; ++p) {
+            for (int s = 0; s < 1 + veletlen->bounded(2); ++s) {
+                const int cikk = 1 + veletlen->bounded(3);
+                POS_OK(rendel(p, cikk, 1000 + 250 * p, 1 + s));
+                tetelek << QStringLiteral("point %1: %2 of item %3").arg(p).arg(1 + s).arg(cikk);
+            }
+        }
         Munkas m;
-        QVERIFY2(m.indit(db), qPrintable(m.hiba()));
+        QVERIFY2(m.indit(db),
+                 qPrintable(kor + QStringLiteral(": the workstation is not ready: ") + m.hiba()));
         // A change or two of the bills, then every point settled.
         QStringList parancsok;
         for (int p = 1; p <= pontok; ++p) {
@@ -99,8 +125,12 @@
         m.kuld(parancsok);
         QThread::msleep(ms);
         const QStringList valaszok = m.megol();
+        // The head and the tail of this round's failure messages.
+        const QString hol = QStringLiteral("%1 (%2 ms)").arg(kor).arg(ms);
+        const QString tortent = korSzoveg(tetelek, parancsok, valaszok);
         for (const QString& v : valaszok) {
-            QVERIFY2(!v.startsWith(QLatin1String("HIBA")), qPrintable(v));
+            QVERIFY2(!v.startsWith(QLatin1String("HIBA")),
+                     qPrintable(hol + QStringLiteral(": a command failed: ") + v + tortent));
             if (v.startsWith(QLatin1String("FIZETVE")))
                 ++rendezve;
         }
@@ -108,13 +138,19 @@
             ++kozben;
         const QStringList hibak = EladasMunkas::Ellentmondasok(kezdo);
         QVERIFY2(hibak.isEmpty(),
-                 qPrintable(QStringLiteral("after kill %1 (%2 ms):\n").arg(i).arg(ms) +
-                            hibak.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("after ") + hol + QStringLiteral(":\n") +
+                            hibak.join(QLatin1Char('\n')) + tortent));
     }
     qInfo("%d kills, %d of them inside a settlement; %d settlements finished before a kill; "
           "waits up to %d ms",
           korok, kozben, rendezve, varakozas);
-    QVERIFY2(kozben > 0, "no kill landed inside a settlement: the drill proved nothing");
+    QVERIFY2(kozben > 0,
+             qPrintable(QStringLiteral("none of the %1 kills landed inside a settlement (%2 "
+                                       "settlements finished, waits up to %3 ms): the drill "
+                                       "proved nothing; ELADAS_OSSZEOMLAS=n sets the kills")
+                            .arg(korok)
+                            .arg(rendezve)
+                            .arg(varakozas)));
 }
 
 QTEST_GUILESS_MAIN(TestEladasOsszeomlas)
